The page browser can move forward through Continue and Finished, but it cannot return to the page the user came from. Once another page is shown, the type of the one before it is lost, so a skin has to guess where a back button should lead.

Add a "Back" command that returns through the pages shown earlier in the current run, most recent first, passing over pages that are gone. Sixteen steps are enough, and stopping the browser forgets them. A read-only "CanGoBack" value with change notification should let a skin disable the button when Back would do nothing.

`PageBrowserShow` is where the information gets lost. It finds the page for the requested type, looks up the current page through `b->CurrentPage`, hides one and shows the other, and then overwrites `b->CurrentPage` with the new type. The comment there says it outright: the old type is the only record of which page has to be hidden. After the assignment nothing remembers it, so a Back command has nothing to work from.

Take a browser with pages of type 0, 5 and 2 that starts on 0 and moves to 5 and then to 2. Under the present lines `CurrentPage` ends as 2, and neither 0 nor 5 survives anywhere in the browser. A skin could watch `UIPB_CURRENTPAGE` and keep its own list, but every skin would have to do so, and it would also have to track which pages still exist. The browser already holds that knowledge in `PageWidgets`.

So I keep a trail in the browser: an array of the page types left behind, newest last. In the example it holds 0 and 5 once type 2 is shown. Back takes 5, cuts the trail to just 0 and shows page 5. A second Back shows page 0 and leaves the trail empty, so `CanGoBack` answers 0.

I considered remembering a single previous type instead. With one value, a second Back either toggles between two pages or does nothing, and neither is what a user expects after going two pages deep. An array costs little more code, because the file already uses `ArrayAppend`, `ArrayRemove` and `ArrayFree` for its page list.

The trail needs a place per browser. `PageBrowserNode` is declared in the header that others include, and I want to leave that alone. I therefore declare a larger struct in this file that starts with a `PageBrowserNode` and adds the array, and I give its size to `NM_SIZE`. `AsPageBrowser` keeps working because the public part comes first. The one hazard is a class elsewhere that derives from UIPB and puts its own fields straight after `PageBrowserNode`, since they would overlap the trail. That is probably not the case for a browser used directly by skins, but it still has to be checked. The table declares no default for `PageWidgets`, so new nodes are probably zeroed, and the trail relies on that in the same way.

Recording belongs in `PageBrowserShow`, because the header describes it as the call that shows a page of a given type, and anything that goes through it is then covered at once. The condition needs care, though. `force` lets a call show the page that is already current, and such a call leaves nothing behind. I record the old type only when there is a current page and it differs from the page about to be shown. If the browser has no current page, there is likewise nothing to record.

Back cannot simply call `PageBrowserShow`, because that would record the page being left, and two Backs in a row would bounce between two pages. Removing the extra entry afterwards would be too late, since listeners are notified inside the call and would read a wrong `CanGoBack`. I move the part that switches visibility, focus and `CurrentPage` and sends the notifications into `PbSwitchPage`, which both paths share. `PageBrowserShow` adds to the trail before calling it, and `PbBack` shortens the trail before calling it. Either way, a listener sees the state that belongs to the new page.

What was done on a page change keeps its order: hide the old page, show the new one, move the focus, store the type, then notify `UIPB_CURRENTPAGE` and `UIPB_CANCONTINUE`. The notification for `UIPB_CANGOBACK` comes last. A forced call for the current page still hides and shows it as it does now, because `PbSwitchPage` looks up the current page itself before it changes `CurrentPage`.

Pages can disappear while the browser runs, because `PaStop` takes a stopping page out of the list. The trail stores types rather than node pointers, so it never holds a deleted page. `PbBackTarget` walks from the newest entry and skips any type for which `PageBrowserFind` has no page. It also skips an entry that leads to the current page. If the user goes from 0 to 5 and back to 0 by ordinary page changes, the trail is 0, 5. When page 5 then stops, the only entry left with a page is 0, which is already on screen, so `CanGoBack` has to be 0 rather than 1.

That case also means `CanGoBack` can change without any page switch. `PaStop` therefore notifies `UIPB_CANGOBACK` on the browser right after the page has left the list, so a bound button does not stay enabled for a step that no longer exists. When the whole browser stops, `PageWidgets` is freed before `WidgetBaseStop` runs, so pages that stop after that are no longer found in the list and send nothing.

`PbBackTarget` serves both the command and the value. This follows what the file does for Continue and `CanContinue`, which share `PageBrowserNext` for the same reason: the button and the command must not disagree. The function hands back the index of the entry it chose, and `PbBack` cuts the trail from that index on, which also drops the dead entries it passed over.

The trail needs a limit, because a user who moves between two pages all day would otherwise grow it without end. I cap it at 16 entries and remove the oldest one when a seventeenth arrives. With `int32_t` entries that is one `ArrayRemove` of 4 bytes at offset 0. If `ArrayAppend` cannot get memory, it leaves the array unchanged; the page change still goes ahead and merely cannot be retraced.

I free the trail in `PbStop`, next to the page list. The header lets a page be chosen while the browser is stopped, so an old trail might not lead up to the page the next run starts on. `PbDelete` frees it as well, as it does for `PageWidgets`. On a stopped browser the page list is empty, so Back finds no target and returns 0 without doing anything. The ids 0x204 and 0x205 follow the last browser id in the header, 0x203, and skins reach the two parameters by their names.

A test should walk 0, 5, 2 and send Back twice, checking `CurrentPage` as 5 and then 0, with `CanGoBack` going from 1 to 0. It should also delete a page in the middle of the trail and check that Back skips it, and read `CanGoBack` from inside a `CurrentPage` listener to pin the order of recording and notifying. Further cases are a seventeenth step, a stop and restart that leaves `CanGoBack` at 0, and a page type the browser has no constant for, such as 11, since the existing tests already use that type.

@@ -11,11 +11,31 @@
 
 // Keeps one page widget visible at a time by searching a flat list of pages gathered from the
 // widget tree. Starting the browser rebuilds that list, hides each page in it and then shows the
-// kept or fallback type; stopping frees it. Page changes while running go through PageBrowserShow,
-// which moves visibility and focus, stores the new type and sends both notifications. Continue and
-// the CanContinue value share PageBrowserNext, so both work from the same target. Pages feed back
-// by turning left and right keys into browser commands and by leaving the list when they stop.
+// kept or fallback type; stopping frees it. Page changes while running go through PbSwitchPage,
+// which moves visibility and focus, stores the new type and sends the notifications. Its callers
+// keep the trail: PageBrowserShow adds the page it leaves, Back takes pages off again. Continue and
+// the CanContinue value share PageBrowserNext, so both work from the same target; Back and
+// CanGoBack share PbBackTarget likewise. Pages feed back by turning left and right keys into
+// browser commands and by leaving the list when they stop.
 PageNode* AsPage(Node* node) { return reinterpret_cast<PageNode*>(node); }
+
+// The way back: the command and whether it leads anywhere. The ids follow those of the header.
+enum : int {
+    UIPB_BACK = 0x204,
+    UIPB_CANGOBACK = 0x205,
+};
+
+// Steps that Back can retrace. A full trail loses its oldest entry, so going to and fro between
+// pages does not make it grow without end.
+constexpr size_t PAGETRAIL_MAX = 16;
+
+// What a browser is created as. The public part comes first, so AsPageBrowser holds for it too.
+struct PageTrailNode {
+    PageBrowserNode Browser;
+    Array Trail;   // int32_t types of the pages left since the start, newest last
+};
+
+Array* PbTrail(Node* browser) { return &reinterpret_cast<PageTrailNode*>(browser)->Trail; }
 
 // PageBrowserNext needs somewhere to put the type even though only its null or non-null result
 // matters here.
@@ -57,6 +77,68 @@
     return 0;
 }
 
+// Without memory for the entry the step is not recorded; the page change itself goes on.
+void PbTrailPush(Node* browser, int32_t type) {
+    Array* trail = PbTrail(browser);
+    if (ArrayCount<int32_t>(trail) >= PAGETRAIL_MAX)
+        ArrayRemove(trail, 0, sizeof(type));
+    ArrayAppend(trail, &type, sizeof(type), 0);
+}
+
+// The page Back leads to (the index of its trail entry in *index), or null. The trail holds types,
+// not nodes, so an entry whose page has stopped is simply passed over. So is one that leads to the
+// current page, which can come next once the page between the two visits is gone.
+Node* PbBackTarget(Node* browser, size_t* index) {
+    const int32_t* types = ArrayBegin<int32_t>(PbTrail(browser));
+    Node* current = PageBrowserFind(browser, AsPageBrowser(browser)->CurrentPage);
+    for (size_t i = ArrayCount<int32_t>(PbTrail(browser)); i-- > 0;) {
+        Node* page = PageBrowserFind(browser, types[i]);
+        if (page && page != current) {
+            *index = i;
+            return page;
+        }
+    }
+    return nullptr;
+}
+
+int PbCanGoBackGet(Node* browser, int, void* out, size_t size) {
+    size_t index = 0;
+    const int can = PbBackTarget(browser, &index) ? 1 : 0;
+    return ParamCopyOut(out, size, can);
+}
+
+// Shows the page, which has the given type, in place of the current one. The trail must be up to
+// date before the call, because listeners may read CanGoBack while it runs.
+void PbSwitchPage(Node* browser, Node* page, int type) {
+    PageBrowserNode* b = AsPageBrowser(browser);
+    // Looked up before CurrentPage changes, since the old type tells which page has to be hidden.
+    if (Node* current = PageBrowserFind(browser, b->CurrentPage))
+        WidgetSetVisible(current, 0);
+    WidgetSetVisible(page, 1);
+    WidgetFocusFirst(page);
+    // Stored before the notifications, so a listener that reads CurrentPage, CanContinue or
+    // CanGoBack in response gets the values for the new page.
+    b->CurrentPage = type;
+    NodeNotify(browser, UIPB_CURRENTPAGE);
+    NodeNotify(browser, UIPB_CANCONTINUE);
+    NodeNotify(browser, UIPB_CANGOBACK);
+}
+
+// The page left by Back is not recorded, so repeated commands walk further back instead of
+// alternating between two pages.
+int PbBack(Node* browser) {
+    size_t index = 0;
+    Node* page = PbBackTarget(browser, &index);
+    if (!page)
+        return 0;
+    Array* trail = PbTrail(browser);
+    const int type = ArrayBegin<int32_t>(trail)[index];
+    // The entry used goes, and with it the newer ones that were passed over.
+    ArrayRemoveBack(trail, ArraySize(trail) - index * sizeof(int32_t));
+    PbSwitchPage(browser, page, type);
+    return 0;
+}
+
 // From the now-playing page this does nothing; from elsewhere it goes to the selection page,
 // provided the list has one.
 int PbFinished(Node* browser) {
@@ -71,7 +153,10 @@
     return 0;
 }
 
-void PbDelete(Node* browser) { ArrayFree(&AsPageBrowser(browser)->PageWidgets); }
+void PbDelete(Node* browser) {
+    ArrayFree(&AsPageBrowser(browser)->PageWidgets);
+    ArrayFree(PbTrail(browser));
+}
 
 int PbStart(Node* browser) {
     PageBrowserNode* b = AsPageBrowser(browser);
@@ -103,6 +188,8 @@
 
 void PbStop(Node* browser) {
     ArrayFree(&AsPageBrowser(browser)->PageWidgets);
+    // The next start may be on a page chosen meanwhile, to which the old trail does not lead.
+    ArrayFree(PbTrail(browser));
     WidgetBaseStop(browser);
 }
 
@@ -130,6 +217,8 @@
                 // ArrayRemove works in bytes, hence the scaling of the index: entry 2 starts at 2
                 // * sizeof(Node*).
                 ArrayRemove(pages, i * sizeof(Node*), sizeof(Node*));
+                // It may have been the last page that Back could lead to.
+                NodeNotify(up, UIPB_CANGOBACK);
                 break;
             }
         break;
@@ -179,20 +268,13 @@
 void PageBrowserShow(Node* browser, int type, int force) {
     PageBrowserNode* b = AsPageBrowser(browser);
     Node* page = PageBrowserFind(browser, type);
-    // Looked up before CurrentPage changes, since the old type is the only record of which page
-    // has to be hidden.
     Node* current = PageBrowserFind(browser, b->CurrentPage);
     if (!page || (page == current && !force))
         return;
-    if (current)
-        WidgetSetVisible(current, 0);
-    WidgetSetVisible(page, 1);
-    WidgetFocusFirst(page);
-    // Stored before the notifications, so a listener that reads CurrentPage or CanContinue in
-    // response gets the values for the new page.
-    b->CurrentPage = type;
-    NodeNotify(browser, UIPB_CURRENTPAGE);
-    NodeNotify(browser, UIPB_CANCONTINUE);
+    // A forced call for the current page, as at the start, leaves no page behind.
+    if (current && current != page)
+        PbTrailPush(browser, b->CurrentPage);
+    PbSwitchPage(browser, page, type);
 }
 
 // Without a current page or its navigation node there is no next page. Otherwise the target is
@@ -225,7 +307,7 @@
 
 const NodeMeta PageBrowserClassTable[] = {
     NM_CLASS(CLASS_UIPB),
-    NM_SIZE(sizeof(PageBrowserNode)),
+    NM_SIZE(sizeof(PageTrailNode)),
     NM_FLAGS(CFLAG_NODUMP),
     NM_STRING(CLASS_STRING_NAME, u"PageBrowser"),
     NM_CREATE(PbCreate),
@@ -246,6 +328,12 @@
     NM_PARAM(UIPB_CANCONTINUE, TYPE_BOOL | PFLAG_READONLY | PFLAG_NOTIFY),
     NM_NAME(UIPB_CANCONTINUE, u"CanContinue"),
     NM_GET(UIPB_CANCONTINUE, PbCanContinueGet),
+    NM_PARAM(UIPB_BACK, TYPE_EVENT | PFLAG_COMMAND),
+    NM_NAME(UIPB_BACK, u"Back"),
+    NM_ACTION(UIPB_BACK, PbBack),
+    NM_PARAM(UIPB_CANGOBACK, TYPE_BOOL | PFLAG_READONLY | PFLAG_NOTIFY),
+    NM_NAME(UIPB_CANGOBACK, u"CanGoBack"),
+    NM_GET(UIPB_CANGOBACK, PbCanGoBackGet),
     NM_END_NEXT(CLASS_UIDR),
 
     NM_CLASS(CLASS_UIPA),
